A grid's address cell should hold a Location element, but an Address element is only converted properly when its tags carry nothing besides the name. If the opening tag has attributes, such as a namespace declaration, it keeps the name Address while its closing tag becomes Location, so the cell ends up with XML that is not well formed. A tag with a blank before its end, such as `<Address />`, is not converted at all. Please support Address tags with attributes or blanks, keeping both as they are. Elements whose names merely begin with Address must stay untouched.

GridLocationElement currently makes three literal replacements: `<Address>`, `</Address>` and `<Address/>` become the same tags with the name Location. Each pattern includes the character that ends the tag, so a tag matches only when that character follows the name directly. The dialog's grid editing passes the address editor's result through this function before it writes the cell, so whatever the function misses goes into the cell as it stands.

The three replacements are independent of each other, and that is the real problem. An opening tag with an attribute matches none of the patterns, but its closing tag normally has no attributes and does match. Given `<Address Id="7"><Note>x</Note></Address>`, the present code returns `<Address Id="7"><Note>x</Note></Location>`. The input was well formed and the output is not, which is worse than leaving the text alone. With `<Address />` the damage is milder: the blank prevents a match, so the text comes back unchanged and still has the wrong element name.

Shortening the patterns to `<Address` and `</Address` would cover attributes, but it would also rename the start of any longer name. `<AddressNote>` would become `<LocationNote>`, which is a different mistake. The character after the name has to be checked without being consumed. In a tag, a complete name is followed by `>`, by the `/` of an empty element, or by whitespace before attributes or before the end of the tag. Any other character means that the name goes on, or that the text is not a tag I should touch.

I put that check into a small helper, EndsElementName, and the renaming into RenameElementTags, both in the unnamed namespace. RenameElementTags makes one pass for `<` plus the name and one for `</` plus the name. It replaces only that start of the tag, so attributes, blanks and the closing characters keep their exact text. A regular expression with a lookahead could do the same, but the boundary rule is short, and a named function states it more plainly than a pattern would. A full XML parse and serialisation would be too much here, because it could change quoting or whitespace that this function has no reason to touch.

With the new code the first example gives `<Location Id="7"><Note>x</Note></Location>`, so the two tags agree and the attribute survives. `<Address />` gives `<Location />` with its blank intact. The three forms that work today still give the same results, since `>` and `/` are both accepted after the name. `<AddressNote>` stays as it is, because `N` does not end a name.

A few edge cases need care in the loop. If the text stops right after `<Address`, there is no following character to read, so the index is compared with the size first and the fragment is left alone. After a renamed tag the search resumes behind the new name, and after a rejected match it resumes behind the old one, so the loop always moves forward. A line break between the name and the first attribute counts as a blank, because `QChar::isSpace` accepts it. Text without any Address tag, including an address value made of parts separated by apostrophes, passes through unchanged.

The signature of GridLocationElement stays the same, so its callers need no change. The comment above it says that only the exact forms are matched, which stops being true, so it has to describe the wider rule. The comment at the top of the file should mention this conversion too. I leave the rewrites that walk kLocationPrefixes alone: they deal with prefixed Location names, and changing how they match would be a separate decision.

A test should pin down the attribute case with its closing tag, since that is where the output is broken today. It should also cover `<Address />`, a closing tag with a blank before `>`, a line break before an attribute, and the three exact forms. Finally, `<AddressNote>` and a text ending in `<Address` should come back unchanged, which protects the boundary check and the size check.

@@ -1,15 +1,20 @@
 /*
  * Maps an address field's kind and dictionary to the address editor mode that the main window or
  * the dialog opens. It rewrites Location element names between the prefixed forms a stored value
- * uses and the plain form the editor works on. It reads the XML text of copy-list records by
- * index, with bounds checks, and keeps the replaceable address editor runner in a function-local
- * static, so a replacement stays in place for every later call.
+ * uses and the plain form the editor works on, and names a grid's Address element Location, with
+ * its attributes kept. It reads the XML text of copy-list records by index, with bounds checks, and
+ * keeps the replaceable address editor runner in a function-local static, so a replacement stays
+ * in place for every later call.
  */
 #include "editor/fields/edit_command.h"
 
 #include "app/shared_state.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <utility>
+
 #include "editor/windows/texts.h"
 
 std::optional<int> MainAddressDialogMode(const QString& kind, const QString& dictionary)
@@ -27,6 +32,33 @@
 // Both rewrites below walk this one list, so a prefix that is stripped can also be put back.
 const QStringList kLocationPrefixes = {QStringLiteral("Person2:"), QStringLiteral("Org2:"), QStringLiteral("Foreign1:"),
                                        QStringLiteral("Gov2:")};
+
+// Whether `c` can stand right after an element name in a tag: the end of the tag, the slash of an
+// empty element, or a blank. Any other character belongs to a longer name.
+bool EndsElementName(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// Renames the opening, closing and empty tags of the element `from` to `to`. Only the name is
+// replaced, so attributes and blanks inside the tags stay as they are.
+QString RenameElementTags(QString xml, const QString& from, const QString& to)
+{
+    for (const QString& lead : {QStringLiteral("<"), QStringLiteral("</")}) {
+        const QString oldStart = lead + from;
+        const QString newStart = lead + to;
+        auto at = xml.indexOf(oldStart);
+        while (at >= 0) {
+            auto next = at + oldStart.size();
+            if (next < xml.size() && EndsElementName(xml.at(next))) {
+                xml.replace(at, oldStart.size(), newStart);
+                next = at + newStart.size();
+            }
+            at = xml.indexOf(oldStart, next);
+        }
+    }
+    return xml;
+}
 }  // namespace
 
 // The exact names are tested before the substring test, so "Адрес05" gives 1 and not 0, although
@@ -67,13 +99,11 @@
     return locationXml;
 }
 
-// Only the exact opening, closing and empty forms are matched.
+// The tags may carry attributes, such as a namespace declaration, or blanks; both are kept. A
+// longer name that only begins with "Address" is another element and is left alone.
 QString GridLocationElement(QString addressXml)
 {
-    addressXml.replace(QStringLiteral("<Address>"), QStringLiteral("<Location>"));
-    addressXml.replace(QStringLiteral("</Address>"), QStringLiteral("</Location>"));
-    addressXml.replace(QStringLiteral("<Address/>"), QStringLiteral("<Location/>"));
-    return addressXml;
+    return RenameElementTags(std::move(addressXml), QStringLiteral("Address"), QStringLiteral("Location"));
 }
 
 const CopyListRecord* CopyListRecordAt(int record)
